The SoftHSM2 signing tests only ever ask openssl whether a signature is good. A check that accepted too much would therefore go unnoticed. For each signature that these tests verify, openssl should also be shown to refuse it for a different hash value and for the public key of another certificate of the same key type. Existing checks stay, and the provider's behaviour is not affected.

SignEverything checks the harness's output with EXPECT_TRUE on Verified, for both keys over kHashes and for the RSA key over the big, set and bare variants. Every one of these expectations wants a positive answer. If the check behind Verified became too lenient, for instance by feeding openssl the wrong input or misreading its answer, all of them would still pass. The tests need some inputs for which the right answer is false.

I want those refusals next to the acceptance of the same signature, because Verified also returns false when the signature file is empty or DigestCompute fails. A refusal on its own would then prove nothing. One helper, ExpectSigned, makes the three checks together: the signature is accepted for its own value and key, refused for a changed value, and refused for another key. If the file is missing, the first expectation fails, so the two refusals cannot hide it. A separate test for refusals would have to repeat the signing and could drift away from the list of variants.

For the changed value, Verified takes an extra argument that defaults to false, so a plain call computes what it does today. When it is set, one bit of the first byte is flipped after the resize. The position matters for the P-256 key: ECDSA uses only the leftmost 256 bits of a longer hash. With SHA-512 the value has 64 bytes, and a flip in the last byte would leave the signature valid. A flip in byte 0 counts for every hash and both key types. The bare RSA variant is covered as well, since its signature holds the value itself.

For the other key, Verified needs no change, because it takes the leaf as a parameter and finds the signature file by keySpec and spec. The test PKI already holds rsa-sign, also RSA-2048, and ecdh, also P-256. Staying within the key type matters, because Verified chooses the signature's format from the leaf's name. An RSA leaf with an EC signature would be refused for its format, which says nothing about the key. The keyAgreement usage of ecdh should not matter, since openssl gets only the public key in PEM and not the certificate.

Take the RSA key with "sha256", and suppose the hash begins with 0x3a. Today there is one question, with 0x3a, and the expected answer is true. With the helper, that question stays, the same signature with a value beginning 0x3b must give false, and the original value with the key of rsa-sign must give false. For the EC key with "sha512", the flip changes the part of the hash that ECDSA reads, so false is again the right answer. The cost is two more openssl runs per signature, which I accept for a test that already starts several processes.

@@ -111,8 +111,23 @@
     return !RunProgram(args).empty();
   }
 
-  // openssl's verdict on the signature the harness wrote for the hash.
-  bool Verified(const Leaf& leaf, u32 keySpec, const std::string& spec, const HashCase& hash) {
+  // The signature the harness wrote for the hash is good for its own value
+  // and the leaf's key alone: openssl accepts it there, and refuses it for
+  // another value and for another certificate's key of the same type. The
+  // acceptance shows that there is a signature to refuse.
+  void ExpectSigned(const Leaf& leaf, u32 keySpec, const std::string& spec, const HashCase& hash) {
+    SCOPED_TRACE(leaf.name);
+    EXPECT_TRUE(Verified(leaf, keySpec, spec, hash));
+    EXPECT_FALSE(Verified(leaf, keySpec, spec, hash, true)) << "accepted for another value";
+    const bool rsa = leaf.name.rfind("rsa", 0) == 0;
+    const Leaf& other = Pki::Get()[rsa ? "rsa-sign" : "ecdh"];
+    EXPECT_FALSE(Verified(other, keySpec, spec, hash)) << "accepted for the key of " << other.name;
+  }
+
+  // openssl's verdict on the signature the harness wrote for the hash;
+  // with otherValue, on that signature for a hash value it was not made for.
+  bool Verified(const Leaf& leaf, u32 keySpec, const std::string& spec, const HashCase& hash,
+                bool otherValue = false) {
     Bytes signature = ReadFile(dir_ + "/1-" + std::to_string(keySpec) + "-" + spec + ".sig");
     if (signature.empty()) return false;
     Bytes data = message_;
@@ -122,6 +137,9 @@
     u32 length = Size(value);
     if (!DigestCompute(hash.mechanism, data.data(), Size(data), value.data(), &length)) return false;
     value.resize(length);
+    // In the first byte: ECDSA on P-256 reads only the leftmost 256 bits of
+    // a longer hash.
+    if (otherValue) value[0] ^= 1;
     const bool rsa = leaf.name.rfind("rsa", 0) == 0;
     std::vector<std::string> options;
     if (rsa) {
@@ -150,12 +168,12 @@
     ASSERT_TRUE(Harness(ec, 1, all)) << Trace();
     for (const HashCase& hash : kHashes) {
       SCOPED_TRACE(hash.name);
-      EXPECT_TRUE(Verified(rsa, 2, hash.name, hash));
-      EXPECT_TRUE(Verified(ec, 1, hash.name, hash));
+      ExpectSigned(rsa, 2, hash.name, hash);
+      ExpectSigned(ec, 1, hash.name, hash);
     }
     for (const char* spec : {"sha256:big", "sha256:set", "sha256:bare"}) {
       SCOPED_TRACE(spec);
-      EXPECT_TRUE(Verified(rsa, 2, spec, kHashes[1]));
+      ExpectSigned(rsa, 2, spec, kHashes[1]);
     }
   }
 
